Long steps in a script lose their end. When a keys step brings more keys than the keyboard buffer has room for, the surplus is dropped without notice. On a real clock, a long `wait` is cut short once enough idles have gone by, because they count as a stalled program. Keys that do not fit should follow as the program makes room, with the step's SHIFT and CTRL down until its last key is typed, and a `wait` should last its full time. A program that leaves the buffer full must still not hold the script for ever.

The player hands over a whole keys step in one go. `typeKeys` walks through `step.keys` and calls `keyboard.type` for each buffered key, and it ignores the result. `Keyboard::type` returns a bool and drops the key when the buffer is full, and the buffer holds `kBufferSize`, which is 16 entries. `Step::keys` is a plain vector with no such limit, so the player itself has to cope with a longer one.

The second loss is in the waiting. `settled` combines two different questions: whether the program has taken the last input, and whether the clock has reached `resumeAtMs_`. When it answers false, `onIdle` increments `stalledIdles_` and carries on once the count reaches `kStallIdles`, which is 1000. That limit exists for a program that stops reading its input. A `wait` on a real clock is not a stall, yet its idles are counted as one.

Both faults have the same effect on a script's author: a step that is long enough is played only in part, and nothing says so. I therefore treat them as one piece of work. The virtual clock does not have the second problem, because a `wait` there moves the clock at once and never sets `resumeAtMs_`.

Take a step of 20 plain letters arriving at an empty buffer. At present one idle types all 20, the keyboard keeps the first 16, and letters 17 to 20 are gone while `next_` already points past the step. With the new behaviour the first idle types 16 and leaves 4 in the step. Once the program has emptied the buffer, the next idle types those 4, and only then does `next_` move on.

For the clock, take a `wait` of 30000 ms with an idle every 16 ms. The first 999 idles return `Pending`, and the 1000th gets through at about 16 seconds, a little over half the requested time. Afterwards every idle before `resumeAtMs_` returns `Pending` without touching the count, so the script goes on at the first idle at or after 30 seconds. A front end that sleeps until `resumeAtMs()` probably rarely meets this, but one that calls `onIdle` on every frame would.

The clock fix is to ask about the clock first in `onIdle`, before the stall count comes into play, and to take that question out of `settled`. Then `settled` means only that the program has taken what it was given. Raising `kStallIdles` would merely move the point at which a wait is cut, and it would make a program that really has stalled hold the script longer.

For the keys, the step needs a remembered position between idles. The class has no member for one, but `script_` belongs to the player and is not const. I can move the keys that fit out of the current step into a small step of their own, deliver that, and leave the rest where it is. `next_` advances only when the step has no keys left. Because `next_` stays put, a shot or dump that follows in the script still comes after the whole step.

The alternative is to split long steps into several script entries beforehand. That breaks the modifiers: after each piece the player would consider SHIFT or CTRL used, release it on one idle and press it again on another. A program looking at the key state in between would see CTRL come and go within what the script wrote as one step. Keeping a single step avoids this.

`modifiersAhead_` already expresses what I need, since it stays true while modifiers are down for keys not yet typed. At present `typeKeys` clears it at the start. I move that to `onIdle`, at the point where the last key leaves the step. For 20 letters with CTRL, the first idle presses CTRL, the second types 16, the third types 4 and the fourth releases CTRL. On the third, `pressModifiers` finds CTRL already down and returns false.

How much goes in at once should depend on the room that is actually free, not on a fixed 16. Normally the buffer is empty by then, so the two are equal. They differ when a slow program has taken only some of its keys within the 1000 idles. If 10 entries remain, 6 more keys fit; sending 16 would lose 10 of them. Measuring the room with `keyboard.count()` types 6 and keeps the others.

A full buffer needs its own rule. `onIdle` reaches that point with a full buffer only after it has given up waiting, and waiting for room again could hold the script for ever. In that case the rest of the step goes in as one, and the keyboard drops its buffered keys, just as happens today. I prefer that to stalling for another 1000 idles per portion, which would make a long step very slow to abandon. Whenever there is any room, at least one key goes in, so the script always moves forward.

Keys that never enter the buffer, such as STOP, must not use up room. Sixteen letters followed by STOP therefore still go in together from an empty buffer. The order of keys is kept, so a STOP after the 17th letter waits for the second portion. `taps_` is filled from the keys actually tapped, so `settled` watches only those.

Steps that fit behave as before: one idle types them all and `next_` advances on that idle. An empty keys step also passes through at once, since no keys are left in it. Two differences can be noticed. A long step now returns `Delivered` once per portion. Also, where leftover input is still unread during a `wait`, the stall count starts only when that wait has ended.

A test should play a step of 20 keys and check that the program reads all 20 in order, then repeat it with CTRL and check that CTRL stays down until the last key has been taken. A program that never reads should still see the script reach `Exhausted` after a bounded number of idles. On a real clock, a short `wait` with well over 1000 quick idles should stay `Pending` until `resumeAtMs()`. The comments that describe `settled`, the modifiers and the waits have to change along with the code, because several of them would otherwise be wrong.

@@ -1,25 +1,62 @@
 /*
  * Feeds a script's steps to the machine, at most one input step per idle, and takes shots and
- * dumps on the way. Each onIdle call first waits, through settled and awaitsMouseRead, until the
- * program has taken the last step. It then releases leftover modifiers, presses those the next
- * keys need, or hands over a step through deliver. next_ is the position in the script; taps_,
- * mouseUnseen_, resumeAtMs_ and readsWhenTaken_ hold what the last step still has to wait for.
+ * dumps on the way. A keys step that the keyboard buffer has no room for goes in portions, one per
+ * idle. Each onIdle call first lets a wait step run out on the clock. It then waits, through settled
+ * and awaitsMouseRead, until the program has taken the last input; only these two waits give up on
+ * a program that stops reading. After that it releases leftover modifiers, presses those the next
+ * keys need, or hands over input through deliver. next_ is the position in the script, and a keys
+ * step stays there, losing the keys already typed, until none is left. taps_, mouseUnseen_,
+ * resumeAtMs_ and readsWhenTaken_ hold what the last input still has to wait for.
  */
 #include "frontend/common/Player.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "frontend/common/Dump.h"
 #include "frontend/common/KeyMap.h"
 #include "pc98/DisplayPicture.h"
+#include "pc98/Keyboard.h"
 #include "pc98/Machine.h"
 
 namespace frontend {
 
+namespace {
+
+// How many of the keys can go in at once: all those before the first one that the buffer has no
+// room for. Keys that never enter the buffer take up no room. While there is any room, at least
+// one key fits, so the step always gets on.
+size_t keysThatFit(const std::vector<KeyStroke>& keys, const pc98::Keyboard& keyboard) {
+  int room = pc98::Keyboard::kBufferSize - keyboard.count();
+  // onIdle gets here with a full buffer only after giving up on the program. The rest then goes in
+  // as one and the keyboard drops it; in portions, a long step would stall once for each of them.
+  if (room == 0) return keys.size();
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (keys[i].buffered && room-- == 0) return i;
+  return keys.size();
+}
+
+// Moves the keys that can go in now out of a keys step, into a step of their own.
+Step takePortion(Step& step, const pc98::Keyboard& keyboard) {
+  const auto first = step.keys.begin();
+  const auto end = first + static_cast<std::ptrdiff_t>(keysThatFit(step.keys, keyboard));
+  Step portion;
+  portion.kind = StepKind::Keys;
+  portion.line = step.line;
+  portion.keys.assign(first, end);
+  step.keys.erase(first, end);
+  return portion;
+}
+
+}  // namespace
+
 ScriptPlayer::Result ScriptPlayer::onIdle(pc98::Machine& machine) {
-  // Both waits count in stalledIdles_. When this one gives up at 1000, the mouse wait below counts
-  // to 1001 and does not hold the script for another round.
+  // A wait step lasts its full time. Idles that pass meanwhile do not mean that the program has
+  // stopped reading, so they stay out of stalledIdles_.
+  if (machine.clock().nowMs() < resumeAtMs_) return Result::Pending;
+  // The two waits for the program count in stalledIdles_. When this one gives up at 1000, the mouse
+  // wait below counts to 1001 and does not hold the script for another round.
   if (!settled(machine) && ++stalledIdles_ < kStallIdles) return Result::Pending;
   if (!readsWhenTaken_) readsWhenTaken_ = machine.mouse().reads();
   if (awaitsMouseRead(machine) && ++stalledIdles_ < kStallIdles) return Result::Pending;
@@ -32,7 +69,7 @@
     return delivered();
   }
   while (next_ < script_.size()) {
-    const Step& step = script_[next_];
+    Step& step = script_[next_];
     if (step.kind == StepKind::Shot || step.kind == StepKind::Dump) {
       // Past it first: a front end that carries on after a lost shot must not take it again.
       ++next_;
@@ -43,7 +80,18 @@
     }
     // The modifiers go down one idle ahead of their key: the program looks at them before it
     // looks into the buffer.
-    if (step.kind == StepKind::Keys && pressModifiers(machine, step)) return delivered();
+    if (step.kind == StepKind::Keys) {
+      if (pressModifiers(machine, step)) return delivered();
+      const Step portion = takePortion(step, machine.keyboard());
+      // With the last key the modifiers count as used, so the next idle that gets past the waits
+      // lets them go. Until then they stay down and the step stays the current one.
+      if (step.keys.empty()) {
+        modifiersAhead_ = false;
+        ++next_;
+      }
+      deliver(machine, portion);
+      return delivered();
+    }
     ++next_;
     deliver(machine, step);
     return delivered();
@@ -70,12 +118,13 @@
          machine.mouse().reads() == *readsWhenTaken_;
 }
 
+// Whether the program has taken the last input. The clock has no part in this: onIdle waits for it
+// beforehand, where no idle counts as a stall.
 bool ScriptPlayer::settled(pc98::Machine& machine) const {
   if (!machine.keyboard().empty()) return false;
   for (uint8_t scan : taps_)
     if (machine.keyboard().isDown(scan)) return false;
-  if (mouseUnseen_ && machine.mouse().installed() && machine.mouse().changePending()) return false;
-  return machine.clock().nowMs() >= resumeAtMs_;
+  return !(mouseUnseen_ && machine.mouse().installed() && machine.mouse().changePending());
 }
 
 void ScriptPlayer::releaseModifiers(pc98::Machine& machine) {
@@ -109,8 +158,8 @@
       mouseUnseen_ = true;
       return;
     case StepKind::Wait:
-      // A virtual clock jumps ahead at once; a real one is left to run while settled holds the
-      // script until resumeAtMs_.
+      // A virtual clock jumps ahead at once; a real one is left to run while onIdle holds the
+      // script until resumeAtMs_, however many idles that takes.
       if (machine.clock().isVirtual())
         machine.clock().advanceMs(step.waitMs);
       else
@@ -124,7 +173,9 @@
 
 // For CTRL+A the first idle holds CTRL and leaves next_ alone. At the second CTRL is already down,
 // so this returns false and the key is typed. Once that is taken, a third idle releases CTRL. A
-// modifier that was down beforehand is not recorded here, so it stays down afterwards.
+// step that goes in portions has its modifiers pressed before the first and released after the
+// last, so in between this finds them down and returns false. A modifier that was down beforehand
+// is not recorded here, so it stays down afterwards.
 bool ScriptPlayer::pressModifiers(pc98::Machine& machine, const Step& step) {
   auto& keyboard = machine.keyboard();
   bool pressed = false;
@@ -141,10 +192,10 @@
   return pressed;
 }
 
+// The step is a portion from takePortion: its keys fit into the buffer, unless the program has left
+// the buffer full and the keyboard is to drop them.
 void ScriptPlayer::typeKeys(pc98::Machine& machine, const Step& step) {
   auto& keyboard = machine.keyboard();
-  // From here the modifiers count as used, so the next idle that gets past the waits lets them go.
-  modifiersAhead_ = false;
   for (const KeyStroke& key : step.keys) {
     if (key.buffered) {
       keyboard.type(key.scan, key.character);
